When a definition file has a `#define` with no value, such as an include guard, the first token of the next line is taken as its value, so a `#define` on that line is lost. A `#define` line between enum members is read as a member name, and the member after it disappears. Scripts then silently get wrong numbers for those names.

A `#define` should take its name and value from its own line. If the value is missing, the name should get no entry. A `#define` line between enum members should define its name without disturbing the members or their numbering.

`Load` reads the file as a flat stream of tokens and pays no attention to line ends. After `#define` it goes to `State::Name`, then to `State::Value`, and it takes whatever token comes next as the value. That works while each `#define` has both parts. A guard such as `#define GUARD_H` has only a name, so the value is taken from the following line.

Take the text `#define GUARD_H`, then on the next line `#define A 5`. Today `GUARD_H` is started as an entry and the second `#define` is evaluated as its value. That token is not a number, so both readings should be 0 and `GUARD_H` is stored as "0". The state returns to `Idle`, where `A` and `5` match neither keyword and are skipped. `A` is never defined, and nothing signals the loss.

The enum side has a related fault, because `#define` is recognised in `State::Idle` alone. Take `enum { X,`, then a line `#define B 7`, then `Y, Z }`. In `State::Member` the word `#define` becomes a member with value 1. `State::After` then skips `B`, `7` and `Y` until the comma, and `Z` gets 2. So `B` and `Y` are missing and there is a useless entry called `#define`. With the new lines the result is X = 0, B = 7, Y = 1 and Z = 2.

The missing information is whether a line end lies between two tokens. `Tokenize` has a `kEmitLineEnds` flag that delivers CR LF as a token of its own, but then each enum state would have to ignore that token, and a member name could be mistaken for it. It is simpler to look at the text itself. `Tokenize` already reports where each token starts, so I keep the previous start and search for a line feed from there to the current start. I measure from the previous start and not from the returned position, because that does not depend on whether the tokenizer has already moved past the line end.

I also considered treating only the words `#define` and `enum` as the end of a valueless definition. That would repair the guard example, but a guard followed by `#include` or any other word would still take that word as its value. The line end is the real boundary, so I use it. When it arrives in `Name` or `Value`, the started entry is abandoned by clearing `pending`, and the same token is then handled in the state that the reading returns to. A valueless name therefore gets no entry, where today it gets an accidental one.

For a `#define` inside an enum, the reading needs to know where to go back to, which is what `resume` holds. It is `Idle` outside an enum, and otherwise `Enum`, `Member` or `After`. The running `counter` is not touched by the definition, so numbering continues as if the line were absent. If the last member has no comma yet, its entry is still pending at position `count`, and starting the new definition would overwrite it. I therefore commit it first. A later comma or closing brace then finds nothing pending, and the counter still advances on the comma.

The rest of the line needs care inside an enum. Outside one, extra tokens after the value fall into `Idle` and are ignored, so `#define B 5 + 1` already stores 5. Going straight back to `Member` would turn the `+` into a member name. The state `Rest` skips tokens up to the line end before `resume` takes over. Outside an enum I still return to `Idle` directly, so several definitions written on one line read as they do now.

Two behaviours change at the edges. A value written on the line after its name is no longer picked up, which follows from the rule that a definition is one line. Also, if a `#define` line stands between a member and its own `=`, the member is already committed with its counter value, and the assignment affects only the numbering after it. I accept that, because the layout is very unusual and the alternative is a second place for a pending entry. A `#define` directly after `=` is still read as the assigned value, as today.

All of this rests on the store keeping line ends when it compacts a text at load. It probably does, since the store also reads texts by line and describes those lines as ending in CR LF, but this should be confirmed with a loaded file. Searching for the line feed alone also accepts files that use bare LF.

Tests should pin down both examples above, checking that `GUARD_H` and `#define` have no entries. They should also cover a guard at the very end of the text, a last enum member without a comma before a `#define` line, and extra tokens after a value inside an enum. A one-line text such as `#define A 5 #define B 6` should still define both names.

@@ -46,6 +46,12 @@
 }
 
 bool IsHexText(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Whether a line ends between two positions of a text, the second not before the first. Looking
+// for the LF alone covers CR LF as well.
+bool HasLineEnd(const char* from, const char* to) {
+  return std::memchr(from, '\n', static_cast<size_t>(to - from)) != nullptr;
+}
 
 // Entries and index are blocks of their own and go first, since the pool item holds the only
 // pointers to them. Both are still null if loading failed before the first entry.
@@ -231,10 +237,13 @@
   if (id < 0) return 0;
   const ScriptText* text = store.FindSlot(id);
 
-  // After "#define" come one name token and one value token. In an enum, Member takes a name,
-  // After waits for ",", "}" or "=", and Assign takes one value token; After skips anything else.
-  enum class State { Idle, Name, Value, Enum, Member, After, Assign };
+  // After "#define" come one name token and one value token, both on its line. Rest skips what
+  // follows the value up to the line end when the "#define" stands inside an enum. In an enum,
+  // Member takes a name, After waits for ",", "}" or "=", and Assign takes one value token; After
+  // skips anything else but a "#define".
+  enum class State { Idle, Name, Value, Rest, Enum, Member, After, Assign };
   State state = State::Idle;
+  State resume = State::Idle;  // the state to return to after a "#define" line
   bool pending = false;  // an entry was started and may be committed
   int32_t counter = 0;
   auto commit = [&]() {
@@ -252,6 +261,7 @@
   char token[kDefTokenSize];
   char* const slot[1] = {token};
   const char* const end = text->text + text->size;
+  const char* previous = text->text;  // start of the token before the current one
   for (const char* p = text->text; p != nullptr;) {
     const char* start = nullptr;
     p = store.Tokenize(text->set, p, static_cast<uint32_t>(end - p), kStripPlain | kNestBrackets, slot, sizeof token,
@@ -259,10 +269,30 @@
     // A null start means no token was found. The last token can arrive together with a null p, so
     // it is handled before the loop condition ends the loop.
     if (start == nullptr) break;
+    const bool newLine = HasLineEnd(previous, start);
+    previous = start;
+
+    bool inDefine = state == State::Name || state == State::Value || state == State::Rest;
+    if (inDefine && newLine) {
+      // The "#define" line is over. A name still without a value, such as an include guard, gets
+      // no entry, and this token is read as the first one after the line.
+      pending = false;
+      state = resume;
+      inDefine = false;
+    }
+    // Assign is left out because it takes its next token as the value, whatever that is.
+    if (!inDefine && state != State::Assign && std::strcmp(token, "#define") == 0) {
+      // An enum member not yet followed by a comma is still pending; the new entry would
+      // overwrite it.
+      commit();
+      resume = state;
+      state = State::Name;
+      continue;
+    }
+
     switch (state) {
       case State::Idle:
-        if (std::strcmp(token, "#define") == 0) state = State::Name;
-        else if (std::strcmp(token, "enum") == 0) state = State::Enum;
+        if (std::strcmp(token, "enum") == 0) state = State::Enum;
         break;
       case State::Name:
         pending = StartEntry(this, token);
@@ -289,9 +319,13 @@
         else
           setValue("%f", f);
         commit();
-        state = State::Idle;
+        // Idle ignores further tokens of the line by itself; inside an enum they would be taken
+        // for members.
+        state = resume == State::Idle ? State::Idle : State::Rest;
         break;
       }
+      case State::Rest:
+        break;
       case State::Enum:
         if (std::strcmp(token, "{") == 0) {
           counter = 0;
